The caller's-mean pointer form of skewness cannot be used with method value 2. The public interface offers both method values for it and says that they name one function, but a program that calls skewness around its own mean with `alternate` compiles and then fails to link. Make that call work for float and double in both layouts, with the same results and the same argument errors as method value 1. Method value 1, and the form that uses the data's own mean, must behave as they do today. Code that passes the method value through generically should not need a special case here.

Both pointer overloads of `skewness` are templates over `<int M, typename T, layout L>`, defined in this source file, so a caller can link only against what the `QND_FOR_TYPES_AND_LAYOUTS` lines instantiate. `QND_SKEWNESS` is expanded for 1 and 2, while `QND_SKEWNESS_USER_MEAN` is expanded for 1 alone, and the comment above those lines says so. The public header, however, declares the caller's-mean overload for any method value. It states that outside `central_sum` and `central_moment` without a caller's mean, both values name one function. It marks only `min`, `max` and `min_max` as limited to value 1, so skewness around a caller's mean has no documented exception.

Take a call `skewness<alternate, float, row_major>(queue, mean, data, out)`. At present the declaration matches, the translation unit compiles, and the linker reports an undefined reference, because that specialisation is never emitted. The same call with `fast` links and runs. Once value 2 is instantiated, the `alternate` call resolves and takes the same route as `fast`. For one unweighted dimension holding 1, 2 and 6 with a caller's mean of 3, the deviations are -2, -1 and 3. The third central moment is therefore 18 / 3 = 6 and the variance is 14 / 2 = 7, which gives 6 / sqrt(343), about 0.324, for either method value.

The smallest fix is one more instantiation line. It would work, but it would also stamp out the argument checks and the routing a second time for a parameter that selects nothing, as already happens for the own-mean overload. The existing comment, "Both method values name this one function", is then true only of the source text. I prefer to make it true of the code, so I move the two bodies into `skewness_own_mean` and `skewness_around_mean`, which take only `T` and `L`. The exported templates become forwarders that drop `M`. The heavy GPU work is probably shared already, since `submit_basic_usm` takes no method value, so the gain is mainly that the two values cannot drift apart, with a little less duplicated code.

I also consider letting the `alternate` specialisation call the `fast` one directly. Inside either overload the parameter `skewness` hides the function template of the same name, so such a call would need qualification and an `if constexpr` on `M`. A frame with its own name reads more plainly and treats the two overloads alike. Merging both frames into one with a flag for the caller's mean is possible too, but it would save little more than the shared output check, and the own-mean path would carry a pointer that it does not use.

The argument behaviour stays put because the checks move with the bodies. A null output is still refused with "skewness is nullptr", and in the caller's-mean form it is still tested before the mean. A call with both pointers null therefore reports the output, and one with only the mean null reports "mean is nullptr". The forwarders pass every argument through unchanged, including the dependencies, and return the event that the frame returns. Default arguments live on the header declarations, so nothing about them changes.

The frames go into an unnamed namespace, so they do not become part of the interface. The exported surface does grow by four specialisations, one for each combination of type and layout. If anything in the project compares the library's exported symbols with a fixed list, that list will need those four names, which still has to be checked. The buffer form of the same overload is defined elsewhere, and whether it covers value 2 also has to be checked separately.

A test should call the caller's-mean form with `alternate` for float and double in both layouts, since linking is the first thing that can go wrong. It should require the output to equal that of `fast` element by element on the same data and mean. It should also pass a null mean, and then two null pointers, under `alternate`, and expect the same `invalid_argument` words as under `fast`.

@@ -7,12 +7,14 @@
 
 namespace tavrel::qnd::stats {
 
-// Both method values name this one function.
-template <int M, typename T, layout L>
-sycl::event skewness(sycl::queue& queue,
-                     const dataset<L, T*>& data,
-                     T* skewness,
-                     const std::vector<sycl::event>& dependencies) {
+namespace {
+
+// The frames of the two forms. They take no method value, so both values run the same code.
+template <typename T, layout L>
+sycl::event skewness_own_mean(sycl::queue& queue,
+                              const dataset<L, T*>& data,
+                              T* skewness,
+                              const std::vector<sycl::event>& dependencies) {
     // Only the output pointer is checked; the dataset is handed on as given.
     detail::check_argument(skewness == nullptr, "skewness", "skewness is nullptr");
     return detail::route_usm(
@@ -26,12 +28,12 @@
 }
 
 // The caller's mean must be device-accessible.
-template <int M, typename T, layout L>
-sycl::event skewness(sycl::queue& queue,
-                     T* mean,
-                     const dataset<L, T*>& data,
-                     T* skewness,
-                     const std::vector<sycl::event>& dependencies) {
+template <typename T, layout L>
+sycl::event skewness_around_mean(sycl::queue& queue,
+                                 T* mean,
+                                 const dataset<L, T*>& data,
+                                 T* skewness,
+                                 const std::vector<sycl::event>& dependencies) {
     // The output is checked first, then the mean, in the same order as the variation forms.
     detail::check_argument(skewness == nullptr, "skewness", "skewness is nullptr");
     detail::check_argument(mean == nullptr, "skewness", "mean is nullptr");
@@ -47,6 +49,26 @@
         });
 }
 
+}  // namespace
+
+// The exported forms drop the method value and forward to the frame of their kind.
+template <int M, typename T, layout L>
+sycl::event skewness(sycl::queue& queue,
+                     const dataset<L, T*>& data,
+                     T* skewness,
+                     const std::vector<sycl::event>& dependencies) {
+    return skewness_own_mean<T, L>(queue, data, skewness, dependencies);
+}
+
+template <int M, typename T, layout L>
+sycl::event skewness(sycl::queue& queue,
+                     T* mean,
+                     const dataset<L, T*>& data,
+                     T* skewness,
+                     const std::vector<sycl::event>& dependencies) {
+    return skewness_around_mean<T, L>(queue, mean, data, skewness, dependencies);
+}
+
 // There is one instantiation macro per overload, since the caller's-mean form takes the mean
 // pointer before the dataset.
 #define QND_SKEWNESS(M, T, L)                                                       \
@@ -55,10 +77,10 @@
 #define QND_SKEWNESS_USER_MEAN(M, T, L)                                                 \
     template sycl::event skewness<M, T, L>(sycl::queue&, T*, const dataset<L, T*>&, T*, \
                                            const std::vector<sycl::event>&);
-// The own-mean form is instantiated for method values 1 and 2, the caller's-mean form for value 1
-// only.
+// Both forms are instantiated for method values 1 and 2.
 QND_FOR_TYPES_AND_LAYOUTS(QND_SKEWNESS, 1)
 QND_FOR_TYPES_AND_LAYOUTS(QND_SKEWNESS, 2)
 QND_FOR_TYPES_AND_LAYOUTS(QND_SKEWNESS_USER_MEAN, 1)
+QND_FOR_TYPES_AND_LAYOUTS(QND_SKEWNESS_USER_MEAN, 2)
 
 }  // namespace tavrel::qnd::stats
